The OpenFile tests pass in situations where the class breaks its promises. The long read uses identical bytes, so a piece that comes back twice or out of order goes unnoticed. A refused open is judged only by its result and IsOpen, so a leaked descriptor is missed. The tests should catch both. They should also show that successive writes land one after another, that a write the system cuts short is carried on until its error is reported, and that reopening an existing file for writing empties it at once and keeps its mode.

The header for OpenFile promises more than these tests can tell apart from a broken version. It says that a refused file is closed again, that WriteAll writes all the bytes, that errors come back as the system's error number, and that the mode given to CreateForWriting is for creating a file. Several of the present checks would still pass if one of those promises failed. I want to sharpen the tests where that is so, and expect only what the header and the system calls already guarantee.

The clearest case is the long read. The content is 100000 copies of 'x', and the comment explains that the 4096-byte buffer forces the loop to join at least 25 pieces. The number of pieces is well chosen, but the bytes are not. If Read handed back the first 4096 bytes on every call and still stopped after 100000 bytes in total, the joined string would equal the content. The comparison therefore checks the length and very little else.

I replace that content with text in which each number is its own offset, separated by spaces, so it begins "0 2 4 6 8 10 13". With the same 100000 bytes, the first 4096-byte piece starts with "0 2 4" and the second starts with "095 4100", because the number 4095 begins at offset 4095 and is split across the boundary. A repeated first piece now puts "0 2 4" where "095 4100" belongs, and the comparison fails. The size stays the same, so the arithmetic in the existing comment remains correct.

Random bytes would also expose a misplaced piece, but they need a seed, and a failure would be hard to read. With offsets in the text, the printed strings say where the data went wrong. The numbers grow strictly, so none is repeated. The helper cuts the text to the requested size, which means the last number may be incomplete, and that does no harm here.

The second weakness is in the loop over the reading cases. After each attempt it compares the error and IsOpen. For a folder or a FIFO the expected answer is EPERM, and the header says the file was opened first and is then closed again. An implementation that returned EPERM and forgot to close the descriptor would keep its own state unset, so IsOpen would be false and both checks would pass while the process lost a descriptor on each refusal.

There is no accessor for the descriptor, and adding one for a test would mean changing the class. The system offers a simple probe instead: open always returns the lowest descriptor not in use. I record that number before the loop by opening and closing /dev/null, and after every refusal I expect the same number. If the folder case leaked a descriptor, it would occupy the recorded number and the probe would return a higher one. The probe has to succeed the first time, because two failed probes would both give -1 and compare equal, so I assert that the first answer is not negative.

The same probe covers the destructor without a separate test. The first case opens the regular file successfully, and nothing calls Close on it, so only the end of the loop body can release it. When the link case that follows is refused, the recorded number must be free again. I do not probe in the successful case, since there the descriptor is rightly held. The method assumes that no other thread opens files in the meantime, which is probably true of this test process, and the interval is short.

On the writing side, the reopening case writes "z" over a file that held "abc" and looks at the content only after closing. That proves the old bytes are gone in the end, but not that the open removed them, although the header says the file is emptied when it is there. I read the file between the open and the write and expect an empty string. The same case passes 0644 for a file whose mode is already 0755, which makes it a good place to expect 0755 after closing. An implementation that applied the argument to existing files would now be caught.

WriteAll is otherwise given only tiny inputs, such as that single byte. I add a test that writes 100000 numbered bytes through one object in three calls, ending at offsets 1, 4097 and 100000. After each call the file must hold exactly the bytes up to that offset. This fails if a later call starts again at the beginning of the file. It also fails if bytes are held back until Close, and the header gives no hint of any such buffering.

An ordinary write to a regular file usually completes in one call, so even a large input does not reach the path where the system accepts only part of it. A file size limit does so predictably. With the soft RLIMIT_FSIZE at 4096 and 10000 bytes to write, the system takes the first 4096 bytes, and the next attempt fails with EFBIG. An implementation that ignored the short count would return 0, whereas the new test expects EFBIG and a file that holds exactly the first 4096 bytes.

This limit needs care, because it applies to the whole process and crossing it raises SIGXFSZ, whose default action ends the process. I ignore the signal before lowering the limit, and I restore both the limit and the handler before any assertion about the result. That order matters, since a failing assertion prints, and the output may itself go to a file larger than 4096 bytes. Only the soft limit changes, so raising it again needs no privilege.

I considered a full device as the source of the write error, but whether CreateForWriting accepts something other than a regular file is not stated in the header, so a test should not rest on it. I also leave out a write of zero bytes, because the header says EIO when the system writes none and does not spell out an empty request. The headers I need for open, signal and the resource limits are system headers of the same kind as those already included.

@@ -3,7 +3,10 @@
 
 #include "platform/OpenFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : ~0u;
 }
 
+// Text in which every number is its own offset ("0 2 4 6 8 10 13 ..."), cut to `size` bytes. No
+// number comes twice, so a piece that is lost, repeated or out of place shows in a comparison.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// The system hands out the lowest descriptor that is not in use, so the answer rises when one that
+// was free before has been left open. It is -1 when the probe itself fails.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 TEST(OpenFileTest, ReadingOpensOnlyARegularFileNotThroughALink) {
   const std::string root = kobtest::MakeTempDir();
   const std::string file = root + "/file";
@@ -40,12 +60,19 @@
       {root + "/fifo", EPERM},  // refused at once: no writer is ever waited for
       {root + "/missing", ENOENT},
   };
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
   // A new OpenFile for each case keeps a descriptor from an earlier success from showing up in
   // IsOpen after a refusal. The expected error is the errno value itself, with 0 for success.
   for (const auto& c : cases) {
     OpenFile opened;
     EXPECT_EQ(opened.OpenForReading(c.path), c.error) << c.path;
     EXPECT_EQ(opened.IsOpen(), c.error == 0) << c.path;
+    // IsOpen cannot show a descriptor that was forgotten. After a refusal none may be left, neither
+    // from this case nor from an earlier success, which only the destructor has closed.
+    if (c.error != 0) {
+      EXPECT_EQ(LowestFreeDescriptor(), lowest) << c.path;
+    }
   }
 }
 
@@ -53,7 +80,7 @@
   const std::string file = kobtest::MakeTempDir() + "/file";
   // 100000 bytes do not fit the 4096-byte buffer: 24 full reads cover 98304 bytes and 1696 remain,
   // so the loop must join at least 25 pieces.
-  const std::string content(100000, 'x');
+  const std::string content = NumberedBytes(100000);
   kobtest::WriteFile(file, content);
   OpenFile opened;
   ASSERT_EQ(opened.OpenForReading(file), 0);
@@ -92,9 +119,50 @@
   // The file holds "abc" by now. Without emptying it on open, writing one byte would leave "zbc".
   OpenFile again;
   ASSERT_EQ(again.CreateForWriting(file, 0644), 0);
+  EXPECT_EQ(kobtest::ReadFile(file), "") << "the open itself empties the file";
   EXPECT_EQ(again.WriteAll("z", 1), 0);
   EXPECT_EQ(again.Close(), 0);
+  EXPECT_EQ(ModeOf(file), 0755u) << "the mode asked for is only for a file that is created";
   EXPECT_EQ(kobtest::ReadFile(file), "z") << "an existing file is emptied first";
+}
+
+TEST(OpenFileTest, SuccessiveWritesFollowOneAnother) {
+  const std::string file = kobtest::MakeTempDir() + "/file";
+  const std::string content = NumberedBytes(100000);
+  OpenFile opened;
+  ASSERT_EQ(opened.CreateForWriting(file, 0644), 0);
+  // The file is read back while it is still open: nothing is held back until Close.
+  size_t written = 0;
+  for (const size_t end : {size_t{1}, size_t{4097}, content.size()}) {
+    ASSERT_EQ(opened.WriteAll(content.data() + written, end - written), 0) << end;
+    written = end;
+    EXPECT_EQ(kobtest::ReadFile(file), content.substr(0, end)) << end;
+  }
+  EXPECT_EQ(opened.Close(), 0);
+}
+
+TEST(OpenFileTest, AWriteCutShortGoesOnUntilItsErrorIsKnown) {
+  const std::string file = kobtest::MakeTempDir() + "/file";
+  const std::string content = NumberedBytes(10000);
+  OpenFile opened;
+  ASSERT_EQ(opened.CreateForWriting(file, 0644), 0);
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit limited = previous;
+  limited.rlim_cur = 4096;
+  // Under this limit the system takes 4096 bytes and refuses the next write with EFBIG, and with a
+  // signal that would end the process. Limit and signal belong to the whole process, so both are
+  // put back before any assertion can print or leave the test early.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+  const int err = opened.WriteAll(content.data(), content.size());
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(opened.Close(), 0);
+  EXPECT_EQ(kobtest::ReadFile(file), content.substr(0, 4096));
 }
 
 TEST(OpenFileTest, WritingNeverFollowsALinkAtTheName) {
